The query tests check what a value decodes to but hardly look at the key. In the ordinary five-pair query, three keys are never compared, no test decodes a query whose key holds a valid escape or a plus, and the only bad escape tried in a key is a bare percent. A decoder that left keys raw would pass. Please have the tests hold keys to the same rules as values, including encoded separators inside a key, truncated escapes in a key, and finding a value by its decoded key. The decoder's behaviour should stay as it is.

A query pair has two halves, and the present tests are strict about only one of them. In the test of the ordinary query, `ASSERT_EQ(pairs->size(), 5u)` fixes the count and every pair has its value compared, but only the pairs at index 0 and index 2 have their key compared. The keys at index 1, 3 and 4, which should be `xmlfile`, `empty` and `eq`, could come back as anything and nothing would fail.

The weakness goes further than three missing comparisons. The keys in that query are all plain letters, so comparing them shows that the query is cut in the right places but not that a key is decoded. The header states that a plus is a blank and `%XX` is one byte, and that a bad escape in a key or a value refuses the query. Only the refusal half of that is tried on a key at present, with `&k%=1`.

Take `&first+name=a+b` as an example. A decoder that ran `DecodeFormComponent` on the value and merely checked the key for bad escapes would return the key `first+name` and the value `a b`. It would still refuse `&k%=1` and still give the right five pairs for the plain query, so the present checks would accept it. With the new cases the expected key is `first name`, and the comparison fails with the name of the case in the message.

The second thing worth pinning is the order of the two steps. The raw query has to be cut first and each piece decoded afterwards, because an encoded separator is data. For `&a%26b=1%262` the right answer is one pair, key `a&b` and value `1&2`. A decoder that undid the escapes first would cut `&a&b=1&2` into three pairs. The new test asserts a size of one before it reads the pair, so it stops there. Likewise `&a%3Db=c` must give the key `a=b` and the value `c`, not the key `a` and the value `b=c`.

I want these as a table, since each case has the same shape: a description, a raw query, a key and a value. A small struct, `KeyCase`, and one loop keep each case to a line, and the description is streamed into every assertion. Each query holds a single pair, which makes the size check the same for all of them. Most cases put a matching escape on both sides of the equals sign, so a failure on one side only is easy to tell from a failure of decoding in general.

The alternative is to put escaped keys into the existing five-pair query. I decide against that because this query has its own subject, namely empty pairs, order, a missing equals sign and a second equals sign, and its comment explains exactly those. Mixing escapes into it would blur what a failure means. There I only add the three missing key comparisons, each beside the value comparison of the same pair, and leave the query text alone.

Refusals need a little more too. `&k%=1` has no digit after the percent sign and does have an equals sign after the key. I add `&k%`, where the key is the whole pair and the text ends at the percent sign, because a pair without an equals sign may well take a separate path in the decoder. I also add `&k%4=1` and `&k%4&1=2`, where one digit is present and the key is then ended by each of the two separators. All three must give an empty optional, since the header asks for two hexadecimal digits after a percent sign.

Lookup is where a raw key would actually hurt, because `FindValue` compares names and would simply report that the pair is absent. In `&first+name=1&first%20name=2&flag` the first two pairs spell the same key in two ways. Searching for `first name` must therefore find the first pair and give `1`, while searching for `first+name` or `first%20name` must give a null pointer. The pair `flag` must be found with an empty value, which is a different answer from the null pointer that the existing lookup of `c` expects.

One C++ detail needs care in the table. A hexadecimal escape in a string literal takes in every hexadecimal digit that follows it, so `\xE9` must not stand directly before a letter such as `b`. In my literals each such escape is followed by another escape, an equals sign or the closing quote. The expected key and value can be `std::string_view`, because none of them holds a zero byte and a `std::string` compares with a view directly.

Only the tests change. Every expectation follows from what the header promises, so they should all pass with the present decoder, though that still has to be confirmed by running them. No existing check is loosened or dropped. The comment at the top of the file gains a sentence saying that a key is decoded like a value and that the query tests look at both, so that whoever adds a pair later knows to compare its key as well.

@@ -1,7 +1,8 @@
 /*
  * Pins down, byte for byte, how a request target is cut and how a form-encoded query is decoded,
  * using literal inputs and no state shared between the tests. A refusal is an empty optional,
- * which the tests keep apart from an empty string or an empty list.
+ * which the tests keep apart from an empty string or an empty list. The key of a pair is decoded
+ * like its value, so the tests of a query look at both.
  */
 #include "server/form_query.h"
 
@@ -47,6 +48,36 @@
     EXPECT_EQ(DecodeFormComponent(EncodeQueryValue(all)), all);
 }
 
+struct KeyCase {
+    const char* name;
+    std::string_view query;
+    std::string_view key;
+    std::string_view value;
+};
+
+TEST(DecodeQuery, DecodesAKeyLikeAValue) {
+    // The query is cut before it is decoded, so an encoded separator is data and cuts nothing.
+    const KeyCase cases[] = {
+        {"plus is a blank", "&first+name=a+b", "first name", "a b"},
+        {"percent twenty is a blank", "&first%20name=a%20b", "first name", "a b"},
+        {"upper-case escape gives one Windows-1252 byte", "&cl%E9=%C9", "cl\xE9", "\xC9"},
+        {"lower-case escape", "&cl%e9=%c9", "cl\xE9", "\xC9"},
+        {"raw high bytes pass unchanged", "&\xE9\xFF=\xFF", "\xE9\xFF", "\xFF"},
+        {"encoded plus stays a plus", "&a%2Bb=1%2B1", "a+b", "1+1"},
+        {"encoded percent", "&100%25=50%25", "100%", "50%"},
+        {"encoded ampersand does not end the pair", "&a%26b=1%262", "a&b", "1&2"},
+        {"encoded equals sign does not end the key", "&a%3Db=c", "a=b", "c"},
+        {"key without an equals sign", "&first+flag", "first flag", ""},
+    };
+    for (const KeyCase& c : cases) {
+        const auto pairs = DecodeQuery(c.query);
+        ASSERT_TRUE(pairs) << c.name;
+        ASSERT_EQ(pairs->size(), 1u) << c.name;
+        EXPECT_EQ(pairs->front().key, c.key) << c.name;
+        EXPECT_EQ(pairs->front().value, c.value) << c.name;
+    }
+}
+
 TEST(DecodeQuery, SkipsEmptyPairsAndKeepsOrder) {
     // The leading, doubled and trailing ampersands give no pair, which leaves five. "flag" has no
     // equals sign and gets an empty value; "eq=a=b" is cut at its first equals sign.
@@ -55,10 +86,13 @@
     ASSERT_EQ(pairs->size(), 5u);
     EXPECT_EQ((*pairs)[0].key, "version");
     EXPECT_EQ((*pairs)[0].value, "125");
+    EXPECT_EQ((*pairs)[1].key, "xmlfile");
     EXPECT_EQ((*pairs)[1].value, "C1.xml");
     EXPECT_EQ((*pairs)[2].key, "flag");
     EXPECT_EQ((*pairs)[2].value, "");
+    EXPECT_EQ((*pairs)[3].key, "empty");
     EXPECT_EQ((*pairs)[3].value, "");
+    EXPECT_EQ((*pairs)[4].key, "eq");
     EXPECT_EQ((*pairs)[4].value, "a=b");
 }
 
@@ -66,6 +100,11 @@
     EXPECT_FALSE(DecodeQuery("&a=1&b=%G0"));
     // A bad escape in a key counts as much as one in a value.
     EXPECT_FALSE(DecodeQuery("&k%=1"));
+    // So does one in a key that has no equals sign.
+    EXPECT_FALSE(DecodeQuery("&k%"));
+    // One digit is not enough, whether "=" or "&" ends the key.
+    EXPECT_FALSE(DecodeQuery("&k%4=1"));
+    EXPECT_FALSE(DecodeQuery("&k%4&1=2"));
     ASSERT_TRUE(DecodeQuery(""));
     EXPECT_TRUE(DecodeQuery("")->empty());
 }
@@ -78,6 +117,19 @@
     EXPECT_EQ(FindValue(*pairs, "c"), nullptr);
 }
 
+TEST(FindValue, LooksForTheDecodedKey) {
+    // The first two pairs spell the same key in two ways.
+    const auto pairs = DecodeQuery("&first+name=1&first%20name=2&flag");
+    ASSERT_TRUE(pairs);
+    ASSERT_NE(FindValue(*pairs, "first name"), nullptr);
+    EXPECT_EQ(*FindValue(*pairs, "first name"), "1");
+    EXPECT_EQ(FindValue(*pairs, "first+name"), nullptr);
+    EXPECT_EQ(FindValue(*pairs, "first%20name"), nullptr);
+    // A key that came without a value is present, which differs from an absent one.
+    ASSERT_NE(FindValue(*pairs, "flag"), nullptr);
+    EXPECT_EQ(*FindValue(*pairs, "flag"), "");
+}
+
 TEST(SplitRequestTarget, CutsAtTheFirstQuestionMark) {
     // The second question mark stays in the query as data.
     const auto split = SplitRequestTarget("/zqc/zqcview.php?&file=a?b");
